UlvaneVusk2 treats its printer set-up as something that happens before the job. When the set-up fails or the dialog is cancelled, change rows from SetChgInfoVal stay behind and reach the next job's pages. The set-up also writes printInfo.dat into a home folder that another job may be using. Make the set-up part of the job: its failure should drop the rows like any other ending, and a folder in use should give -8 before any dialog or saved choice. What serves a single call should also end with it when an exception leaves an entry. Calls refused as busy must still change nothing.

I start with what UlvaneVusk2 does around RunJob. It takes the JobGuard, calls SavePrinterSetup or LoadPrinterSetup depending on nPri, and calls RunJob only if the result r is not negative. Then it deletes the printer's device context and writes the return line to the log. The set-up is therefore inside the guard, but outside everything RunJob does for a job.

The first consequence concerns the change rows. RunJob is documented to empty g_UlvState.chgRows when it returns, and MainProcess empties them itself after its pass. UlvaneVusk2 has no such line of its own, so when the set-up gives a negative result nothing empties the rows. The public header describes a row as handed to the engine before every page of the next job, and it counts UlvaneVusk2 among the job entries. A cancelled dialog is therefore a job that ended, and its rows should end with it.

Here is a concrete case. A host calls SetChgInfoVal("B", "K", "2") and then UlvaneVusk2 with nPri 1, and the user cancels. SavePrinterSetup answers -3, the test r >= 0 is false, and the entry returns -3 with one row still in chgRows. The host then prepares another job with SetChgInfoVal("B", "K", "3") and calls UlvaneVusk. That job starts with two rows, the first of them meant for the cancelled one. With the new code the cancelled call leaves zero rows, and the second job starts with the single row "3".

The second consequence concerns the folders. The comment in job_folders.h promises that a second job on a folder in use is refused before it writes anything. In UlvaneVusk2 the first call to touch the folder is SavePrinterSetup, which leaves printInfo.dat and WrennaRst.LOG behind. RunJob, which probably takes the folders near its start, comes only afterwards. Suppose another process is running a job in the same home and nPri is 1 with a dialog that confirms. Today the dialog is asked, the saved choice is replaced, r is 0, and only then does RunJob refuse with -8. In the new code TakeJobFolders answers -8 first, so no dialog appears and printInfo.dat stays as it was.

The third weakness is how the endings are written. ZovVusk resets zovRequest to 0 on the line after RunJob, UlvaneVusk2 deletes the context after RunJob, and MainProcess clears the rows after RunPass. All three are ordinary statements, so an exception that passes through the entry skips them. The guard itself is released by its destructor, so the driver would accept the next job with zovRequest still at 2, and a plain UlvaneVusk could then read the zov pattern file. Whether RunJob catches everything internally still has to be checked, but memory can run out almost anywhere, and the entries should not depend on it.

All three points have the same cause: the guard has a lifetime, and the things that serve one call do not share it. So I put them into one object, EntryJob, which owns the JobGuard, the printer's context and a flag for the zov request. Its destructor is the single place where a call ends. The entries keep their signatures and their test for kJobBusy, and each one except MainProcess, which still calls RunPass itself, asks this object to run the job.

The smaller alternative is a chgRows.clear() in the failure branch of UlvaneVusk2 plus a TakeJobFolders call there. That would cure the two visible symptoms, but it would add a fourth hand-written ending and leave the exception paths as they are. Another option is to move the printer set-up into RunJob. That would change an interface in job_run.h, while the whole problem can be solved among the entries.

The destructor has to respect refusals. A call that finds the driver busy also constructs an EntryJob, and at that moment chgRows and zovRequest belong to the job that is going on. The destructor therefore returns at once when its guard does not hold. This keeps the promise that a refused call touches nothing. Because m_guard is a member, it is destroyed only after the destructor body has run, so the rows, the request and the context are all dealt with while the driver is still held.

I do not reset zovRequest at the end of every job. Only a job that called RequestZov puts it back to 0, as ZovVusk does today. The comment in ulvane_state.h says that every pass sets this field itself, so a reset by the other entries would change state that they leave alone now, for no gain. The same caution applies to aryLstMode: EpsVusk turns it on for the rest of the load, so it is not part of a call's ending.

The folder locks for the set-up need some care. RunJob takes its folders into a set of its own, and FolderLocks reports a folder as in use even when the other lock is in the same process. If the set-up's locks were still held when RunJob starts, the job would refuse itself with -8. SetUpPrinter therefore keeps them in a local object that is released when the function returns. That leaves a short moment between the set-up and RunJob in which another process may take the folder. RunJob then refuses as it does now, and the saved choice was written while no other job held the folder, so I accept that moment.

With nPri 0 there is no set-up, so SetUpPrinter returns 0 without taking any lock, and the job runs on the caller's hdc as before. For nPri 1 the dialog runs, and for any other value the saved choice is loaded, exactly as today. Both take the folders first. Loading writes no settings, but there is no point in preparing a printer for a job that is going to be refused. A home that does not exist should still reach the set-up, since TakeJobFolders is documented to answer -8 only for a folder that another job holds.

Two effects are visible to a host. After a cancelled or failed set-up it must call SetChgInfoVal again before it retries, because the rows are gone. And when a folder is in use, a call whose dialog would have been cancelled now returns -8 instead of -3, since the dialog is never asked. Both follow from treating the set-up as part of the job, and the result codes keep their documented meanings. Internally, the context is now deleted just after the "UlvaneVusk2 ret" log line instead of just before it, which does not matter to the job.

In MainProcess the explicit clear goes away because EntryJob does it. The FolderLocks object there is declared after the job, so it is destroyed first, and the rows are emptied while the guard still holds. The entry still sets side to kSideOne and still runs the pass only when the folders were taken. Its results do not change.

A test should install a dialog that cancels, set one change row, call UlvaneVusk2 with nPri 1, expect -3 and find chgRows empty. A second test should hold the home folder with a FolderLocks of its own, call with nPri 1, and expect -8, a dialog that was never called, and an unchanged printInfo.dat. A third should make a nested entry call from inside the dialog, expect kJobBusy, and check that the outer job's rows are still there afterwards. It is also worth checking that a confirmed set-up still runs its job to 0, because that is what proves the set-up's locks are released in time, and that deleteDC is called once for the context.

@@ -34,54 +34,102 @@
     return ansi;
 }
 
+// The job of one entry call. It holds the driver and the engine from its
+// start to its end; its end, however the entry is left, drops what served
+// this call only: the change rows, the zov request and the printer's
+// context. A refused call has no job and touches nothing of the one going on.
+class EntryJob {
+public:
+    EntryJob() = default;
+    ~EntryJob();
+    EntryJob(const EntryJob&) = delete;
+    EntryJob& operator=(const EntryJob&) = delete;
+
+    // Whether the job may run.
+    explicit operator bool() const { return static_cast<bool>(m_guard); }
+
+    // The first pass of this job reads the zov pattern file.
+    void RequestZov();
+    // The printer set-up by nPri (UlvaneVusk2), in folders no other job
+    // holds. 0 or more: the job may go on, on the printer's context when
+    // the set-up gave one; else the job's result.
+    int SetUpPrinter(const std::string& home, long nPri);
+    // The passes of the job, on the printer's context when there is one.
+    int Run(JobArgs args);
+
+private:
+    JobGuard m_guard;  // released last, after the destructor's body
+    bool m_zov = false;
+    HDC m_printerDC = nullptr;
+};
+
+EntryJob::~EntryJob() {
+    if (!m_guard) return;
+    // Also when the job ended before its first pass took the request.
+    if (m_zov) g_UlvState.zovRequest = 0;
+    // Also when the job ended at its printer set-up.
+    g_UlvState.chgRows.clear();
+    if (m_printerDC && Links().deleteDC) Links().deleteDC(m_printerDC);
+}
+
+void EntryJob::RequestZov() {
+    m_zov = true;
+    g_UlvState.zovRequest = 2;
+}
+
+int EntryJob::SetUpPrinter(const std::string& home, long nPri) {
+    if (nPri == 0) return 0;
+    // Held for the set-up only: RunJob takes the folders into locks of its
+    // own, which these would refuse.
+    platform::FolderLocks folders;
+    const int r = TakeJobFolders(folders, home);
+    if (r != 0) return r;
+    if (nPri == 1) return SavePrinterSetup(home, Destinations(), m_printerDC);
+    return LoadPrinterSetup(home, Destinations(), m_printerDC);
+}
+
+int EntryJob::Run(JobArgs args) {
+    if (m_printerDC) args.hdc = m_printerDC;
+    return RunJob(args);
+}
+
 }  // namespace
 
 extern "C" {
 
 int UlvaneVusk(const char* dataFile, int tp, HDC hdc, const char* homeDir, const char* tblName, const char* epsFile,
                const char* title) {
-    JobGuard job;
+    EntryJob job;
     if (!job) return kJobBusy;
-    return RunJob(Args(dataFile, tp, hdc, homeDir, tblName, epsFile, title));
+    return job.Run(Args(dataFile, tp, hdc, homeDir, tblName, epsFile, title));
 }
 
 int EpsVusk(const char* dataFile, int tp, HDC hdc, const char* homeDir, const char* tblName, const char* epsFile,
             const char* title) {
-    JobGuard job;
+    EntryJob job;
     if (!job) return kJobBusy;
     // The ARYLST lookups, once asked for, serve every later job of the load.
     g_UlvState.aryLstMode = true;
-    return RunJob(Args(dataFile, tp, hdc, homeDir, tblName, epsFile, title));
+    return job.Run(Args(dataFile, tp, hdc, homeDir, tblName, epsFile, title));
 }
 
 int ZovVusk(const char* dataFile, int tp, HDC hdc, const char* homeDir, const char* tblName, const char* epsFile,
             const char* title) {
-    JobGuard job;
+    EntryJob job;
     if (!job) return kJobBusy;
-    g_UlvState.zovRequest = 2;
-    const int r = RunJob(Args(dataFile, tp, hdc, homeDir, tblName, epsFile, title));
-    // The request serves this call only, also when the job ended before its
-    // first pass took it.
-    g_UlvState.zovRequest = 0;
-    return r;
+    job.RequestZov();
+    return job.Run(Args(dataFile, tp, hdc, homeDir, tblName, epsFile, title));
 }
 
 int UlvaneVusk2(const char* dataFile, long tp, HDC hdc, const char* homeDir, const char* tblName, const char* epsFile,
                 const char* title, long nPri) {
-    JobGuard job;
+    EntryJob job;
     if (!job) return kJobBusy;
     WriteJobLogF("UlvaneVusk2 fn[%s] tp[%ld] hdc[%lx] hp[%s] tbl[%s] eps[%s] title[%s] nPri[%ld]", Text(dataFile), tp,
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hdc)), Text(homeDir), Text(tblName),
                  Text(epsFile), Text(title), nPri);
-    const std::string home = JobHome(homeDir);
-    HDC printerDC = nullptr;
-    int r = 0;
-    if (nPri == 1) r = SavePrinterSetup(home, Destinations(), printerDC);
-    else if (nPri != 0) r = LoadPrinterSetup(home, Destinations(), printerDC);
-    if (r >= 0)
-        r = RunJob(Args(dataFile, static_cast<int>(tp), printerDC ? printerDC : hdc, homeDir, tblName, epsFile, title));
-    // The printer's context and settings serve this job only.
-    if (printerDC && Links().deleteDC) Links().deleteDC(printerDC);
+    int r = job.SetUpPrinter(JobHome(homeDir), nPri);
+    if (r >= 0) r = job.Run(Args(dataFile, static_cast<int>(tp), hdc, homeDir, tblName, epsFile, title));
     WriteJobLogF("UlvaneVusk2 ret[%d]", r);
     return r;
 }
@@ -120,6 +168,7 @@
 
 int SetTatekaiten(int mode) { return g_UlvState.tatekaiten = mode; }
 
+// A row serves the next job only, also one that ends at its printer set-up.
 int SetChgInfoVal(const char* itemName, const char* key, const char* value) {
     g_UlvState.chgRows.push_back({EngineItemName(itemName), key ? key : "", value ? value : ""});
     return 0;
@@ -136,7 +185,7 @@
 
 int MainProcess(CInfoLists& lists, const char* dataFile, int tp, HDC hdc, const char* homeDir, const char* tblName,
                 const char* epsFile, const char* title) {
-    JobGuard job;
+    EntryJob job;
     if (!job) return kJobBusy;
     // Called by the host, one pass is the whole job: a one-sided one, whatever
     // side an earlier job ended on.
@@ -144,6 +193,5 @@
     platform::FolderLocks folders;
     int r = TakeJobFolders(folders, JobHome(homeDir));
     if (r == 0) r = RunPass(lists, Args(dataFile, tp, hdc, homeDir, tblName, epsFile, title));
-    g_UlvState.chgRows.clear();
     return r;
 }
